SolveCentresByPhases444 can return the same centre solution more than once. One move sequence can be split between the phases at several points, and each split takes its own place in the list. The caller carries these solutions on through edge pairing, so a repeat costs it work and pushes out a real alternative. The returned solutions should all differ in their moves, still cheapest first and at most `count`, even if that sometimes means fewer of them. First-phase candidates that only borrow a turn from the second phase should not use up search places either.

The end of SolveCentresByPhases444 sorts `out` by cost and then cuts it to `count` entries. Nothing there compares the entries with each other. If two of them hold the same moves, both have the same `blockTurns` and `wingParity`, so they have equal cost and tend to sit close together in the sorted list. That is where a cut to a small `count` hurts most.

Such repeats arise because the split between phases is not unique. Phase 1 tries budgets from `d` to `d + kSlack1` and accepts each path that Enumerate offers, since its callback always returns true. Suppose a path A of length `d` already brings the pair onto U and D, and m is a turn that keeps those centres there. Then A followed by m is accepted at budget `d + 1`. Phase 2 may use m too, so A followed by m and a rest X can be built from either candidate. The same thing probably happens between phases 2 and 3, whose move sets also overlap.

I want two measures, because neither is enough alone. The final list needs a check on the moves themselves, which catches a repeat whichever phase boundary caused it. Simplify sorts runs of same-axis turns and merges turns of one layer, so different splits of one sequence should end as equal `moves` lists, and `==` on them is sufficient. FirstDistinct walks the sorted list, keeps a solution if no kept one has the same moves, and stops at `count`. Comparing only with the kept ones is cheap when `count` is small, so I see no need for a set or a hash.

The final check comes too late for the phase 1 candidates, though. A candidate that is merely A plus m counts towards `kEnumerate1` and then competes with the others on score, where it can displace a path that reaches the goal differently. So phase 1 should refuse a path if one of its closing turns belongs to phase 2. Looking at the last move alone would miss a case: turns about one axis commute, and MayFollow puts them in block order, so a turn that keeps U and D can stand just before the wide quarter turn that finishes the phase. MayOpenPhase2 therefore examines the whole closing run on the last axis. It looks moves up in `keepUD` with a binary search, which requires that list to be ascending, so the comment on the member should say so.

Refusing those candidates should lose little. A never scores worse than A plus m, because m is itself a legal phase 2 move and the distance after A is at most one more than the distance after m. The price is that some longer continuations through m, beyond the phase 2 slack or its cap, are no longer tried from that candidate. I accept this in exchange for more varied first phases.

Take a pair that is already on U and D, so `d` is 0. Today budget 0 gives the empty path, and budget 1 adds single turns that leave the pair there, each as a candidate of its own. With the new callback the empty path stays, because MayOpenPhase2 returns false for it, and those single turns are refused. Their sequences remain open to phase 2 from the empty path.

For the final list, let the sorted solutions be S, S, T, V, where both S entries have equal moves, and let `count` be 3. The present resize returns S, S, T. FirstDistinct returns S, T, V. With only S, S, T available it returns S and T, so a caller can get fewer than `count`. A `count` of 0 still gives an empty list, and the first entry is still the first of the sorted list.

A test should scramble several cubes, ask for a generous `count`, and check that no two results have equal `moves`, that the cost never falls along the list, and that applying each result's moves leaves every face's centres in its `target` colour. A cube with solved centres is worth including, since it exercises the empty first phase.

@@ -21,7 +21,7 @@
 struct Tables {
   std::vector<int> slots;  // centre stickers
   std::vector<BlockMove> moves;
-  std::vector<int> all, keepUD, keepAll;  // move indexes of the three phases
+  std::vector<int> all, keepUD, keepAll;  // move indexes of the three phases, each list ascending
   SlotMask ud = 0, lr = 0;
   std::vector<std::uint8_t> dist1, dist2, dist3;
 };
@@ -151,6 +151,32 @@
   return scheme;  // not reached: every pair placement is some whole-cube turn
 }
 
+// True when a closing turn of a phase 1 path could as well open phase 2. The
+// turns of the closing run share an axis and commute, so any of them that
+// keeps U and D's centres there may come last, and the path without it
+// reaches phase 1's goal too.
+bool MayOpenPhase2(const Tables& t, const Path& path) {
+  if (path.empty()) return false;
+  const int axis = t.moves[path.back()].axis;
+  for (auto it = path.rbegin(); it != path.rend() && t.moves[*it].axis == axis; ++it)
+    if (std::binary_search(t.keepUD.begin(), t.keepUD.end(), static_cast<int>(*it))) return true;
+  return false;
+}
+
+// The first `count` solutions of a sorted list that differ in their moves.
+// One sequence can be split into phases at several points; once simplified,
+// every split of it has the same moves.
+std::vector<CentreSolution444> FirstDistinct(std::vector<CentreSolution444>& sorted, size_t count) {
+  std::vector<CentreSolution444> kept;
+  for (CentreSolution444& sol : sorted) {
+    if (kept.size() >= count) break;
+    const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                    [&](const CentreSolution444& k) { return k.moves == sol.moves; });
+    if (!repeat) kept.push_back(std::move(sol));
+  }
+  return kept;
+}
+
 struct Partial {
   Path path1;
   SlotColours colours;  // after phase 1
@@ -181,7 +207,10 @@
     for (int budget = d; budget <= d + kSlack1; ++budget) {
       std::vector<Path> paths;
       Path path;
-      Enumerate(t, t.all, t.dist1, m, budget, kEnumerate1, path, paths, [](const Path&) { return true; });
+      // A path that borrows a turn from phase 2 only repeats a shorter one
+      // that phase 2 continues with that turn.
+      auto allPhase1 = [&](const Path& p1) { return !MayOpenPhase2(t, p1); };
+      Enumerate(t, t.all, t.dist1, m, budget, kEnumerate1, path, paths, allPhase1);
       for (auto& p1 : paths) {
         Partial c{p1, start, p, 0};
         Follow(t, p1, c.colours);
@@ -258,8 +287,7 @@
   auto cost = [](const CentreSolution444& a) { return a.blockTurns + kFlipCost * a.wingParity; };
   std::stable_sort(out.begin(), out.end(),
                    [&](const CentreSolution444& a, const CentreSolution444& b) { return cost(a) < cost(b); });
-  if (out.size() > count) out.resize(count);
-  return out;
+  return FirstDistinct(out, count);
 }
 
 }  // namespace nxn
